The in-process MQTT tests judge the publisher mostly by the notes it gives. Their fake broker throws away the CONNECT it reads and never looks at anything after it, so a wrong client id, a missing last will or an early meta message would pass unnoticed there. Let these tests see what the publisher really sends. Check that the first connection and a reconnection carry the client id, the last will and the decoded user name, that `online` is retained, that `meta` waits for the device's identity, that unacknowledged values reached the broker, and that a ping precedes the keep-alive loss.

The fake broker `Falscher` answers a connection and then holds it open. It reads the client's first bytes into a local buffer named `connect`, uses only the fact that `recv` returned something, and lets the buffer go out of scope. After that it never reads from the connection again. Whatever the publisher sends next sits in the kernel's receive buffer until the socket is closed.

As a result, a test built on this class has two things to look at: the counter `beantwortet()` and the notes the client writes into `Notizen`. Both are worth having, but both are indirect. A note such as "3 values not delivered to the broker" shows that the publisher believes something about its values, not that any value was ever written to the socket.

Telemetrie.h promises several things that are visible only in the packets. The client id is "zpk3x-" followed by the station, so that a reconnection takes over the session of a half-open connection. `online` is retained, and false is its last will. The meta topic waits for `MetaSetzen` when `metaFolgt` is set. A user name in the URL may be percent-encoded. These are contracts with the broker and with the dashboards behind it, so a silent change to one of them would hurt.

A real Mosquitto could show some of this through a subscriber, and the ACL test for the values already works that way. A subscriber does not see a CONNECT packet, though, so the client id and the will would remain invisible. It would also need an installed broker, whereas the `MqttTelemetrie` tests get by with a loopback socket. The fake broker already holds the other end of the connection, so keeping what arrives there is the smaller step.

The loop in the thread therefore has to change shape. Today it polls only the listener, and after an accept it waits up to 2000 ms for that one client's CONNECT. I make it poll the listener together with all open connections. The first bytes of a connection still trigger `antwort_` and still raise `beantwortet_` when the send succeeds. Later bytes are only recorded, so towards the client the broker stays as silent as before.

Reading on brings one new case: the client closes its end. `poll` then keeps reporting the descriptor as ready and `recv` returns 0, which would turn the loop into a busy spin. I close the descriptor at that point and set its entry to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. The entry stays in the vector, so the index still matches the connection's recorded text.

The recorded bytes are written by the broker's thread and read by the test's thread, so they need a mutex. The lock covers only the append and the check for the first bytes, and it is released before the answer is sent. The accessor is const and returns copies, which lets a test poll it inside `mqtttest::Warten` without holding anything.

Searching the raw byte stream for a topic would be shorter than splitting it into packets, but it would be weaker. The text "lab/st/online" occurs in the CONNECT as the will topic as well as in the publication, so a plain search could not tell them apart. It would not give me the retain bit either. `Zerlegen` therefore reads the first byte and the variable-length size of each packet and keeps the content. It stops at a packet that has not fully arrived, because TCP may deliver a packet in pieces.

Two small inputs show how this behaves. For the bytes C0 00 31, `Zerlegen` returns one packet with `kopf` 0xC0 and empty content. Shifted right by four, that is 12, the type of a PINGREQ. The trailing 31 has no length byte yet, so it is left out until more arrives. `MitLaenge("zpk3x-st")` gives 00 08 and then the eight characters, which is how the client id stands in a CONNECT. With the length in front, a longer id that merely contains this text does not match.

The first new test uses a broker that sends only `kConnack`. With the 300 ms limit that the settings helper probably still gives, the unacknowledged publications of the start end the connection and the publisher comes back. At present such a test could count two answered connections and say nothing about their content. Now it gets two CONNECT packets, and for the URL user `b%40nk` it expects the field 00 04 `b@nk` in each. It also expects the client id, the topic `lab/st/online` and the word false. I do not compare the two packets byte for byte, since nothing promises that they are identical.

The meta test sets `metaFolgt`, waits for the `online` publication and checks that it is retained and says true. By then the publisher has certainly handled the CONNACK, so an empty list for `lab/st/meta` means something. After `MetaSetzen` with the identity PRUEFLING-7, every meta packet that arrived must be retained and contain that identity. This also catches an anonymous meta message that slips out just after the first check, because it would be in the same list. The limit is 60 s there, so no reconnection should interfere.

The test of the unacknowledged values gains one check: at least one publication on `lab/st/values` arrived. I place it after `sender.reset()`, so the timing of the existing count of three is untouched. I ask for one and not three, because the count is already pinned by the note, and the point here is only that the missing acknowledgement is not a missing send.

The keep-alive test has a comment saying that the client pings after one interval and gives up after another, yet only the resulting note is checked. With the packets at hand, the test can require a PINGREQ as well. That separates a connection given up after an unanswered ping from one given up without asking. It costs no extra time, since the wait of up to 50 s for the note is already there.

I leave out quality of service for the values, since some of them go at QoS 1 as probes and a fixed expectation would be wrong. I also leave out the payload of the clean end, because against a broker that never acknowledges, what still gets sent would have to be checked in the publisher first. The existing checks all stay. The constructor and the two accessors of `Falscher` keep their signatures, so the tests that already use it need no adjustment.

@@ -1,6 +1,7 @@
 // The MQTT publisher against brokers that misbehave: a hostile one over TLS,
 // one that never finishes a packet, one that comes up refusing, and an ACL that
-// denies only the values. In-process where a short time limit is needed, else
+// denies only the values; also the packets it sends, as a broker receives them.
+// In-process where a short time limit is needed or packets are looked at, else
 // the command against a real Mosquitto.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,27 +52,73 @@
   return s;
 }
 
+// One MQTT packet of a client: its first byte (type and flags) and what follows
+// the length.
+struct Paket {
+  int kopf;
+  std::string inhalt;
+};
+constexpr int kConnect = 1, kPublish = 3, kPingreq = 12;  // packet types
+
+// A text as a packet carries it: two bytes of length, then the text.
+std::string MitLaenge(const std::string& text) {
+  return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)} + text;
+}
+
+// The packets in what one client sent; one still unfinished at the end is left out.
+std::vector<Paket> Zerlegen(const std::string& bytes) {
+  std::vector<Paket> pakete;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int kopf = static_cast<unsigned char>(bytes[i++]);
+    std::size_t laenge = 0;
+    bool ganz = false;  // the length itself is complete
+    for (int bit = 0; !ganz && bit < 28 && i < bytes.size(); bit += 7) {
+      laenge |= static_cast<std::size_t>(bytes[i] & 0x7F) << bit;
+      ganz = (bytes[i++] & 0x80) == 0;
+    }
+    if (!ganz || bytes.size() - i < laenge) break;
+    pakete.push_back({kopf, bytes.substr(i, laenge)});
+    i += laenge;
+  }
+  return pakete;
+}
+
 // A broker of the test's own making: each connection gets `antwort` after its
-// CONNECT and is then held open and silent.
+// CONNECT and is then held open and silent. What the clients send is kept.
 class Falscher {
  public:
   Falscher(int port, std::string antwort) : antwort_(std::move(antwort)) {
     port_ = port;
     lauscher_ = Lauscher(&port_);
     faden_ = std::thread([this] {
-      std::vector<int> offen;
+      // The listener, then every connection; -1 (passed over by poll) once its client left.
+      std::vector<pollfd> offen{pollfd{lauscher_, POLLIN, 0}};
       while (!ende_) {
-        pollfd f = {lauscher_, POLLIN, 0};
-        if (::poll(&f, 1, 20) <= 0) continue;
+        if (::poll(offen.data(), offen.size(), 20) <= 0) continue;
+        for (std::size_t i = 1; i < offen.size(); ++i) {
+          if (offen[i].revents == 0) continue;
+          char puffer[4096];
+          const ssize_t n = ::recv(offen[i].fd, puffer, sizeof puffer, 0);
+          if (n <= 0) {
+            ::close(offen[i].fd);
+            offen[i].fd = -1;
+            continue;
+          }
+          std::unique_lock<std::mutex> s(m_);
+          const bool erstes = empfangen_[i - 1].empty();
+          empfangen_[i - 1].append(puffer, static_cast<std::size_t>(n));
+          s.unlock();
+          if (erstes && ::send(offen[i].fd, antwort_.data(), antwort_.size(), MSG_NOSIGNAL) > 0) ++beantwortet_;
+        }
+        if (offen[0].revents == 0) continue;
         const int k = ::accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC);
-        char connect[512];
-        pollfd r = {k, POLLIN, 0};
-        if (k >= 0 && ::poll(&r, 1, 2000) > 0 && ::recv(k, connect, sizeof connect, 0) > 0 &&
-            ::send(k, antwort_.data(), antwort_.size(), MSG_NOSIGNAL) > 0)
-          ++beantwortet_;
-        offen.push_back(k);
+        if (k < 0) continue;
+        offen.push_back(pollfd{k, POLLIN, 0});
+        std::lock_guard<std::mutex> s(m_);
+        empfangen_.emplace_back();
       }
-      for (int k : offen) ::close(k);
+      for (std::size_t i = 1; i < offen.size(); ++i)
+        if (offen[i].fd >= 0) ::close(offen[i].fd);
     });
   }
   ~Falscher() {
@@ -81,9 +128,21 @@
   }
   int port() const { return port_; }
   int beantwortet() const { return beantwortet_; }
+  // The packets of this type received so far whose content begins with `anfang`,
+  // connection by connection.
+  std::vector<Paket> pakete(int art, const std::string& anfang = "") const {
+    std::lock_guard<std::mutex> s(m_);
+    std::vector<Paket> treffer;
+    for (const std::string& bytes : empfangen_)
+      for (const Paket& p : Zerlegen(bytes))
+        if ((p.kopf >> 4) == art && p.inhalt.compare(0, anfang.size(), anfang) == 0) treffer.push_back(p);
+    return treffer;
+  }
 
  private:
   std::string antwort_;
+  mutable std::mutex m_;
+  Strings empfangen_;  // per connection; under m_
   std::atomic<int> beantwortet_{0};
   int port_ = 0, lauscher_ = -1;
   std::atomic<bool> ende_{false};
@@ -159,6 +218,56 @@
   sender.reset();
 }
 
+// Nothing is acknowledged within 300 ms, so the station leaves and comes again:
+// under the same client id, and with its last will each time.
+TEST(MqttTelemetrie, JedeVerbindungNenntKennungLetztenWillenUndBenutzer) {
+  Notizen n;
+  std::unique_ptr<MqttSender> sender;
+  MqttFeld feld{};
+  std::string detail;
+  Falscher stumm(0, kConnack);
+  MqttEinstellungen e = Einstellungen(stumm.port(), &n);
+  e.url = "mqtt://b%40nk@127.0.0.1:" + std::to_string(stumm.port()) + "/lab";
+  ASSERT_EQ(MqttVerbinden(e, &sender, &feld, &detail), 0) << detail;
+  ASSERT_TRUE(mqtttest::Warten([&] { return stumm.pakete(kConnect).size() >= 2; }, 30))
+      << ::testing::PrintToString(n.texte);
+  for (const Paket& p : stumm.pakete(kConnect)) {
+    EXPECT_TRUE(Enthaelt(p.inhalt, MitLaenge("zpk3x-st")));
+    EXPECT_TRUE(Enthaelt(p.inhalt, MitLaenge("lab/st/online")));
+    EXPECT_TRUE(Enthaelt(p.inhalt, "false"));
+    EXPECT_TRUE(Enthaelt(p.inhalt, MitLaenge("b@nk")));
+  }
+  sender.reset();
+}
+
+// While the device's identity is being asked, the station is online without meta.
+TEST(MqttTelemetrie, MetaWartetAufDieKennungDesGeraets) {
+  Notizen n;
+  std::unique_ptr<MqttSender> sender;
+  MqttFeld feld{};
+  std::string detail;
+  Falscher stumm(0, kConnack);
+  MqttEinstellungen e = Einstellungen(stumm.port(), &n);
+  e.antwortFrist = std::chrono::seconds(60);  // no reconnection while the test runs
+  e.metaFolgt = true;
+  ASSERT_EQ(MqttVerbinden(e, &sender, &feld, &detail), 0) << detail;
+  const std::string online = MitLaenge("lab/st/online"), meta = MitLaenge("lab/st/meta");
+  ASSERT_TRUE(mqtttest::Warten([&] { return !stumm.pakete(kPublish, online).empty(); }, 30));
+  const Paket erstes = stumm.pakete(kPublish, online).front();
+  EXPECT_EQ(erstes.kopf & 1, 1) << "not retained";
+  EXPECT_TRUE(Enthaelt(erstes.inhalt, "true"));
+  EXPECT_TRUE(stumm.pakete(kPublish, meta).empty());
+  MqttMeta m;
+  m.kennung = "PRUEFLING-7";
+  sender->MetaSetzen(m);
+  ASSERT_TRUE(mqtttest::Warten([&] { return !stumm.pakete(kPublish, meta).empty(); }, 10));
+  for (const Paket& p : stumm.pakete(kPublish, meta)) {
+    EXPECT_EQ(p.kopf & 1, 1) << "not retained";
+    EXPECT_TRUE(Enthaelt(p.inhalt, "PRUEFLING-7")) << p.inhalt;
+  }
+  sender.reset();
+}
+
 // A broker that takes the connection and then acknowledges nothing: the end
 // waits its bound and names the values it cannot prove delivered.
 TEST(MqttTelemetrie, UnbestaetigteWerteWerdenAmEndeGezaehlt) {
@@ -175,6 +284,8 @@
   a.zeit = "2026-12-10T12:00:00.000+00:00";
   for (int i = 0; i < 3; ++i) sender->Abfrage(a);
   sender.reset();
+  // Sent they were: only the acknowledgement is missing.
+  EXPECT_TRUE(mqtttest::Warten([&] { return !stumm.pakete(kPublish, MitLaenge("lab/st/values")).empty(); }, 5));
   EXPECT_TRUE(n.hat("3 values not delivered to the broker (no acknowledgement within "))
       << ::testing::PrintToString(n.texte);
 }
@@ -309,6 +420,7 @@
   EXPECT_TRUE(mqtttest::Warten(
       [&] { return n.hat("connection lost (no answer from the broker within the keep-alive time of 15 s)"); }, 50))
       << ::testing::PrintToString(n.texte);
+  EXPECT_FALSE(stumm.pakete(kPingreq).empty()) << "given up without a ping";
   EXPECT_FALSE(n.hat("Unknown error")) << ::testing::PrintToString(n.texte);
   sender.reset();
 }
